Files produced by writers that open the file themselves, such as spreadsheet exports, take their final name without their data having been forced to disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. These writes should be as durable as the stream ones: the data must be on disk before the name changes, and a failure to get it there must raise the usual write error and keep the old file. For both kinds of write, the replacement itself should also be pushed to disk where the folder allows it, without failing the save otherwise.

The opening comment of this code promises that the real name only ever points at a complete file, and it says the contents are flushed to disk before the rename. writeFileThroughTemporary does not keep that promise. It calls write(tmp), and its own comment admits that nothing there syncs the temporary to disk. It then goes straight to ::rename. The rename is atomic for other processes, but that says nothing about what survives a power cut. The file system may record the new name before the data blocks are written.

The spreadsheet export and the chart rendering both go through writeFileThroughTemporary, so they are the outputs exposed to this. There is a second, smaller gap in both functions. After ::rename succeeds, neither one syncs the folder that holds the name. A crash right after a successful return can therefore bring the previous file back. That is not corruption, but the user was told the save worked.

The writer closes the temporary itself, so no descriptor is left to pass to ::fsync. I reopen the temporary read-only once write returns and sync that descriptor. On Linux, fsync works on the file and not only on what one descriptor wrote, so a read-only descriptor is enough. The alternative is to ask each writer to sync its own output, but these writers may be libraries that take only a file name, and the duty would be repeated in each caller. A small function, syncToDisk, returns 0 or the errno, which leaves each caller to decide whether the failure matters.

For the temporary it does matter. If syncToDisk returns an error, I throw the same "Não foi possível gravar" message with the strerror text. I do it inside the existing try block, so the catch already there unlinks the temporary and rethrows, and the target is not touched. For the folder I ignore the result. By then the rename has happened and the new file is in place, so an exception would report a failed save that in fact succeeded. Some folders can be written but not opened for reading, and some file systems refuse to sync a directory. Saving there has to keep working.

Both functions end with the same rename, unlink and throw sequence, and the folder sync belongs right after it in both. I move that sequence into one function, renameIntoPlace, instead of adding the folder step twice. Its error text and its removal of the temporary stay as they are. The comment about the temporary sitting in the target's folder moves with it, since it explains the rename.

Take a target of dados.xlsx and a process id of 4321. Today the writer fills dados.xlsx.tmp4321 and the rename follows at once, with the data possibly still in the page cache. With the new lines, dados.xlsx.tmp4321 is opened and synced first, then renamed, and then the folder is synced. The parent path of dados.xlsx is empty, and opening an empty path fails, so renameIntoPlace uses "." in that case. For /srv/saida/dados.xlsx it syncs /srv/saida.

A writer that returns without creating its temporary is worth checking too. At present ::rename fails with ENOENT and the caller gets the write error for the target. With the new lines the open in syncToDisk fails with ENOENT first, and the caller gets the same message with the same reason. The remaining differences are that a save may take longer, because it waits for the disk, and that an I/O error found by fsync now surfaces where it used to pass silently.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A writer that creates nothing should raise zav::Error, leave an existing target with its old contents and leave no temporary behind. A normal writer should replace the target, with a bare file name as well as with a full path. The bare name matters most, because it is the case with the empty parent path.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that the real name only ever points at a complete file. The contents go to a
  * temporary file beside the target, named with the process id; they are flushed to disk and the
- * temporary is then renamed over the target. FdBuffer carries stream output to the raw descriptor,
- * so write errors keep their errno. Reading a whole file and finding the program's folder complete
- * the helpers.
+ * temporary is then renamed over the target. The folder is synced after the rename, where it
+ * allows that, so the new name survives a crash too. FdBuffer carries stream output to the raw
+ * descriptor, so write errors keep their errno. Reading a whole file and finding the program's
+ * folder complete the helpers.
  */
 #include "util/files.hpp"
 
@@ -67,6 +68,30 @@
     int error_ = 0;
     char buf_[1 << 16];
 };
+
+// Forces a closed file, or a folder's entries, to disk. Returns 0, or the errno of the failure.
+int syncToDisk(const fs::path& path) {
+    // fsync acts on the file itself, so a read-only descriptor also covers what others wrote.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return e;
+}
+
+// Gives the finished temporary the target's name, or removes it when that fails.
+void renameIntoPlace(const fs::path& tmp, const fs::path& file) {
+    // The temporary sits in the target's folder, so the rename stays on one file system and
+    // replaces the target in one step.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        throw Error("Não foi possível gravar " + file.string() + ": " + std::strerror(e));
+    }
+    // The new file is already in place, so a folder that cannot be synced is not an error.
+    const fs::path folder = file.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
+}
 } // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view contents, bool ownerOnly) {
@@ -110,29 +135,22 @@
     }
     // Sets owner-only mode even when the temporary already existed with other bits.
     if (ownerOnly) ::chmod(tmp.c_str(), 0600);
-    // The temporary sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error("Não foi possível gravar " + file.string() + ": " + std::strerror(e));
-    }
+    renameIntoPlace(tmp, file);
 }
 
 void writeFileThroughTemporary(const fs::path& file, const std::function<void(const fs::path&)>& write) {
     const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
     try {
-        // The writer opens and closes the temporary itself; nothing here syncs it to disk.
+        // The writer opens and closes the temporary itself, so it is reopened here to bring its
+        // data to the disk before the rename.
         write(tmp);
+        if (const int e = syncToDisk(tmp))
+            throw Error("Não foi possível gravar " + file.string() + ": " + std::strerror(e));
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error("Não foi possível gravar " + file.string() + ": " + std::strerror(e));
-    }
+    renameIntoPlace(tmp, file);
 }
 
 std::string readFile(const fs::path& file) {
